The ListForms test runs its list searches into one shared list. Each successful search needs a separate check of its return code, and the list has to be emptied by hand before the next one. If an emptying call is forgotten, numbers from an earlier search leak into a later expectation. Each successful search should read as one self-contained check, with the same searches, expected values and refusal checks as today.

ListForms declares one CQuarnWrkEvntList and passes it to every list search in the test. The list forms append to what they are given, so the test calls list.RemoveAll() five times to keep the results apart. Each successful search also takes two statements, one expecting the return code 0 and one comparing Numbers(list) with the expected text. The same three-step pattern therefore repeats for the next, last, first, area and same-measure searches, and the correctness of each expectation depends on the lines before it.

For example, GetLastEvntInEvntPosArray(2, 1, &list) is expected to give "4,3", and the following GetFirstEvntInEvntPosArray(3, 0, &list) is expected to give "0,1,2". Without the RemoveAll between them, the second comparison would see "4,3,0,1,2" and fail, although the search itself is right. With a small helper, Found, that creates its own empty list, runs the search it is handed and returns the numbers, the second check gives "0,1,2" whatever ran before it.

The helper must not lose the return code check. I could put an EXPECT_EQ on the code inside it, but a failure would then point at the helper's line instead of the search that went wrong. Instead, Found returns the numbers only when the code is 0, and otherwise a text such as "returned 1". No expected number list looks like that, so a search that wrongly returns 1 still fails its comparison, at its own line and with the code in the message. The one difference on failure is that a non-zero code is reported without the numbers found, which seems acceptable to me. The search comes in as a lambda because the next search has several overloads, and the pointer type of the last argument selects the list form just as it does today.

I leave the four refusal checks as direct comparisons with 1. They look only at the return code, and expecting a text like "returned 1" there would be harder to read than the number. They can share one list, because nothing reads its contents. The area refusal and the unselected-track refusal already receive a non-empty list today, so not emptying it between refusals asks nothing new of them. The zero-count request still follows the request for five notes on the same list. A short comment on the declaration explains why that list is never emptied, so that nobody later compares its contents by mistake.

The messages about every track being taken and about both bounds counting stay attached to their comparisons, and the two single-event checks for the first and last note stay as they are. No new test is needed, since this only restructures existing checks. What matters is that all five successful searches keep their arguments and expected numbers, and that all four refusals still expect 1.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The numbers a list search puts into an empty list, or its return code when that is not 0.
+template <class Search>
+std::string Found(Search search)
+{
+    CQuarnWrkEvntList list;
+    const int ret = search(&list);
+    return ret == 0 ? Numbers(list) : "returned " + std::to_string(ret);
+}
+
 } // namespace
 
 TEST(EventPositionSearch, NextAndPreviousByNumber)
@@ -91,30 +100,23 @@
 TEST(EventPositionSearch, ListForms)
 {
     auto wrk = SearchWork();
+    EXPECT_EQ(Found([&](auto* out) { return wrk->GetNextEvntInEvntPosArray(0, 2, 1, out); }), "1,3");
+    // Shared by the refused searches, of which only the return code is checked; never emptied.
     CQuarnWrkEvntList list;
-    EXPECT_EQ(wrk->GetNextEvntInEvntPosArray(0, 2, 1, &list), 0);
-    EXPECT_EQ(Numbers(list), "1,3");
-    list.RemoveAll();
     EXPECT_EQ(wrk->GetNextEvntInEvntPosArray(0, 5, 1, &list), 1) << "fewer than asked";
     // Asking for zero events is refused with 1, just like asking for more than there are.
     EXPECT_EQ(wrk->GetNextEvntInEvntPosArray(0, 0, 1, &list), 1);
-    list.RemoveAll();
-    EXPECT_EQ(wrk->GetLastEvntInEvntPosArray(2, 1, &list), 0);
-    EXPECT_EQ(Numbers(list), "4,3") << "count forms of first/last take every track";
-    list.RemoveAll();
-    EXPECT_EQ(wrk->GetFirstEvntInEvntPosArray(3, 0, &list), 0);
-    EXPECT_EQ(Numbers(list), "0,1,2");
+    EXPECT_EQ(Found([&](auto* out) { return wrk->GetLastEvntInEvntPosArray(2, 1, out); }), "4,3")
+        << "count forms of first/last take every track";
+    EXPECT_EQ(Found([&](auto* out) { return wrk->GetFirstEvntInEvntPosArray(3, 0, out); }), "0,1,2");
     EXPECT_EQ(No(wrk->GetFirstEvntInEvntPosArray(1)), 0);
     EXPECT_EQ(No(wrk->GetLastEvntInEvntPosArray(1)), 4);
 
-    list.RemoveAll();
-    EXPECT_EQ(wrk->GetAreaWrkEvntInEvntPosArray(480, 960, 0, &list), 0);
-    EXPECT_EQ(Numbers(list), "1,2") << "both bounds count; the unselected track does not";
+    EXPECT_EQ(Found([&](auto* out) { return wrk->GetAreaWrkEvntInEvntPosArray(480, 960, 0, out); }), "1,2")
+        << "both bounds count; the unselected track does not";
     // Bounds in the wrong order are refused with 1, not swapped.
     EXPECT_EQ(wrk->GetAreaWrkEvntInEvntPosArray(960, 480, 0, &list), 1);
-    list.RemoveAll();
-    EXPECT_EQ(wrk->GetSameMeasWrkEvntInEvntPosArray(1, 1, &list), 0);
-    EXPECT_EQ(Numbers(list), "0,1");
+    EXPECT_EQ(Found([&](auto* out) { return wrk->GetSameMeasWrkEvntInEvntPosArray(1, 1, out); }), "0,1");
     // Event 3 is a note in measure 1 too, but its track is not selected, so it cannot serve as the
     // starting event.
     EXPECT_EQ(wrk->GetSameMeasWrkEvntInEvntPosArray(3, 1, &list), 1);
